The tests for the headless browser's page check some answers only by comparing two forms of the empty document, which has no frames, no forms and nothing to type into. No test states what the right answer is on a page with content. Please cover real markup: which elements lie below another, which fields a form gives with and without a submitting button, what typing and ticking a box change in what is sent, and which frame addresses are listed. These answers feed the browser's DOM objects and page loads, so a mistake there should fail here first.

The comment at the top of this file describes one job: the empty document made without the parser must answer as the parsed empty document does. That comparison is worth having, but it can only show that two pages agree. An empty document has html, head and body and nothing else, so it holds no frame, no form and no field. A FrameSources that always returned an empty list would be right for both pages, and so would a FormData that never found a field.

The second test does parse a page with content. Its markup has a form with an input and a button, a link and two radio buttons, and the test asserts that 14 elements come out. From there it goes straight to clicking. A count of 14 says that the parser kept every element, but it does not say that End closes each element's range in the right place. The class promises that the elements below element i are i+1 up to End(i)-1, and fixed numbers for that promise belong right next to the count.

I extend this markup rather than parse another copy of it, because it already nests deeply enough: the form holds a div, a p, an input, a button and an i. The form, the input and the button have no id today, so a lookup of "form" through ById finds nothing and returns -1. I give these three elements ids. Attributes add no elements, so the count stays 14, and the lookups of "label" and "deep" still find the same elements.

With the ids in place the numbers can be worked out from the markup. html is 0, body is 1 and the form is 2. The div, the p, the input, the button and the label follow as 3 to 7, so End of the form must be 8 and the link after it is element 8. End(0) must be 14, since everything lies in html. The input is a leaf, so its range ends one past itself, and the button's range ends one past the label. I assert that the form is element 2 with ASSERT_EQ, so that a failed lookup stops the test before -1 is passed on to End.

The same form is a good place to pin FormData, which the class exposes for tests as well as for Click. With submitter -1 no button takes part, so the result is the single pair a and 1. With the button as submitter it is a and 1 followed by b and 2. Asking for both on one form shows that the button's value depends on the submitter. I compare whole vectors of pairs, because order is part of what FormData promises, and a lookup by name would lose it. A short alias for that vector type keeps the expectations readable, and it calls for the utility header. I also read the field's name through "NAME", since attribute names are meant to ignore ASCII case.

Typing needs a page of its own, because it changes the document and would disturb the checks that follow in the existing test. The new page is a post form with a text input, a div, an unticked checkbox and a button. Before anything happens, FormData with the button gives a=1 and b=2, and the box is missing because it is not ticked. After SetValue puts "typed" in the input and a click ticks the box, the result is a=typed, c=yes, b=2, in document order. Clicking the button must then ask for a post whose body is a=typed&c=yes&b=2, which ties the direct answer to what the browser would really load.

The div in that form covers the refusal. SetValue is documented to return false for an element that has no value, and naming a div as the example makes it a fair thing to assert. I also check that the div has no value attribute afterwards, because returning false while still writing the attribute would be a mistake that the return value alone hides. Ticking the box must return Kind::None, since it happens inside the page and loads nothing.

For frames I use three iframe elements. The first sits inside a div with a relative src, the second has no src at all, and the third has a src that starts at the root. The base address has the path /dir/blank.html, so "one.html" has to come back under /dir/, while "/two.html" comes back directly under the host. The iframe without a src must not appear. One comparison of the whole list therefore covers resolving, order and the omission.

I keep the expectations to what the class declares and what a plain HTML form does. For the ticked box I check only that the checked attribute is present, not its text, because a box is sent by being ticked whatever the attribute says. I do not assert that a second click unticks the box, since the declaration speaks only of ticking and that behaviour still has to be checked. Query encoding for get forms stays out for a similar reason, and the post body uses only letters and digits so that it does not depend on escaping rules.

The comment at the top has to change as well, because it presents the empty document as the file's whole subject. I add a sentence saying that pages with content are checked against answers written out here. The existing expectations remain as they are, including the radio button checks that end the second test, and the two new tests follow after them.

@@ -1,11 +1,14 @@
 // The headless browser's page read directly: the empty document it makes
 // without the parser (about:blank, failed loads) must answer every question
 // exactly as the parsed empty document does, since element numbers and the
-// DOM objects built on them cannot tell the two apart.
+// DOM objects built on them cannot tell the two apart. Pages with content are
+// held against answers written out here: element ranges, form data, typing,
+// clicks and frames.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/headless/html_page.h"
@@ -18,6 +21,9 @@
 
 constexpr const char* kUrl = "http://127.0.0.1:9/dir/blank.html?q=1";
 constexpr const char* kEmptyMarkup = "<html><head></head><body></body></html>";
+
+// What a form sends, name and value, in order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 std::string Describe(const ClickAction& action) {
     return std::to_string(static_cast<int>(action.kind)) + " " + action.request.url + " " +
@@ -68,13 +74,30 @@
     // The form of a field and the link around a click are found by walking
     // up the document, through elements that are neither.
     auto page = CHtmlPage::Parse(kUrl,
-                                 "<html><body><form action=\"/send\" method=\"post\"><div><p>"
-                                 "<input name=\"a\" value=\"1\"><button name=\"b\" value=\"2\"><i id=\"label\">go</i>"
+                                 "<html><body><form id=\"form\" action=\"/send\" method=\"post\"><div><p>"
+                                 "<input id=\"field\" name=\"a\" value=\"1\">"
+                                 "<button id=\"button\" name=\"b\" value=\"2\"><i id=\"label\">go</i>"
                                  "</button></p></div></form><a href=\"next.html\"><b><i id=\"deep\">x</i></b></a>"
                                  "<div><input type=\"radio\" id=\"r1\" name=\"r\" checked>"
                                  "<input type=\"radio\" id=\"r2\" name=\"r\"></div></body></html>",
                                  "");
     ASSERT_EQ(page->Count(), 14);
+
+    // Numbers run in document order, and an element's range takes in all that
+    // lies below it and nothing after.
+    const int form = ById(*page, "form");
+    const int field = ById(*page, "field");
+    const int button = ById(*page, "button");
+    ASSERT_EQ(form, 2);  // after html and body
+    EXPECT_EQ(page->End(0), 14);
+    EXPECT_EQ(page->End(form), 8);  // div, p, field, button, label
+    EXPECT_EQ(page->End(field), field + 1);
+    EXPECT_EQ(page->End(button), ById(*page, "label") + 1);
+    EXPECT_EQ(page->Attribute(field, "NAME"), "a");
+
+    // A button is sent only when it is the one that submits.
+    EXPECT_EQ(page->FormData(form, -1), (Fields{{"a", "1"}}));
+    EXPECT_EQ(page->FormData(form, button), (Fields{{"a", "1"}, {"b", "2"}}));
 
     const ClickAction sent = page->Click(ById(*page, "label"));
     EXPECT_EQ(sent.kind, ClickAction::Kind::Navigate);
@@ -93,5 +116,44 @@
     EXPECT_EQ(page->Attribute(ById(*page, "r2"), "checked"), "");
 }
 
+TEST(HtmlPage, TypingAndTickingChangeWhatTheFormSends) {
+    auto page = CHtmlPage::Parse(kUrl,
+                                 "<html><body><form id=\"form\" action=\"/send\" method=\"post\">"
+                                 "<input id=\"field\" name=\"a\" value=\"1\"><div id=\"plain\">text</div>"
+                                 "<input type=\"checkbox\" id=\"box\" name=\"c\" value=\"yes\">"
+                                 "<button id=\"button\" name=\"b\" value=\"2\">go</button></form></body></html>",
+                                 "");
+    const int form = ById(*page, "form");
+    const int field = ById(*page, "field");
+    const int plain = ById(*page, "plain");
+    const int box = ById(*page, "box");
+    const int button = ById(*page, "button");
+    // A box that is not ticked is not sent.
+    EXPECT_EQ(page->FormData(form, button), (Fields{{"a", "1"}, {"b", "2"}}));
+
+    EXPECT_TRUE(page->SetValue(field, "typed"));
+    EXPECT_EQ(page->Attribute(field, "value"), "typed");
+    EXPECT_FALSE(page->SetValue(plain, "typed"));
+    EXPECT_FALSE(page->Attribute(plain, "value"));
+    EXPECT_EQ(page->Click(box).kind, ClickAction::Kind::None);
+    EXPECT_TRUE(page->Attribute(box, "checked"));
+    EXPECT_EQ(page->FormData(form, button), (Fields{{"a", "typed"}, {"c", "yes"}, {"b", "2"}}));
+
+    const ClickAction sent = page->Click(button);
+    EXPECT_EQ(sent.kind, ClickAction::Kind::Navigate);
+    EXPECT_TRUE(sent.request.post);
+    EXPECT_EQ(sent.request.body, "a=typed&c=yes&b=2");
+}
+
+TEST(HtmlPage, FramesAreListedResolvedInDocumentOrder) {
+    // The frame without an address has nothing to load and is left out.
+    auto page = CHtmlPage::Parse(kUrl,
+                                 "<html><body><div><iframe src=\"one.html\"></iframe></div>"
+                                 "<iframe id=\"bare\"></iframe><iframe src=\"/two.html\"></iframe></body></html>",
+                                 "");
+    const std::vector<std::string> expected{"http://127.0.0.1:9/dir/one.html", "http://127.0.0.1:9/two.html"};
+    EXPECT_EQ(page->FrameSources(), expected);
+}
+
 }  // namespace
 }  // namespace ldxtest
